The integer step that moves a neuron's components towards a colour is spelled out nine times across MoveNeuron and MoveNeighbours: three channels for the winner, three for the upper neighbour and three for the lower one. MoveNeighbours also tracks two range limits, two moving positions and a weight counter, although all of them follow from the distance to j. The rounding of this step decides the palette, so a slip in one copy would quietly skew a channel or a side. Please state the step once per channel and simplify the neighbour walk, with results unchanged to the last bit.

MoveNeuron and MoveNeighbours do the same thing to a neuron: they subtract from each component its difference to the colour, multiplied by a weight and divided by a constant. MoveNeuron uses alpha as the weight and kInitialAlpha as the divisor. MoveNeighbours uses an entry of radius_power_ and kAlphaRadiusBias. Because each of the three channels is written out for the winner, the upper neighbour and the lower neighbour, the expression stands there nine times. The remark that the truncating division is required sits only beside the first three, though it applies equally to the other six.

The walk in MoveNeighbours is also heavier than its job. It computes lo and hi, starts up and down on either side of j, and advances m through a pre-increment inside the index expression. While both sides are active, up equals j + m and down equals j - m, so all the positions are functions of m. The limits reduce to m < rad together with the two ends of the network, but a reader has to work that out from five variables.

I want one small function template in the unnamed namespace that takes the three component arrays, a position, a weight and the colour, with the divisor as template argument. Both divisors are compile-time constants, and a template argument keeps the division one by a constant even if the call is not inlined. The truncation remark belongs on that function, where it covers the winner and the neighbours alike. Eight parameters is a lot, but the component arrays are members and the header should stay as it is, so a free function has to receive them.

A helper for a single component would be shorter, but each caller would still repeat it for blue, green and red, and mixing up two channels is the mistake this duplication invites. Calling MoveNeuron from MoveNeighbours is not an option either: it divides by kInitialAlpha, while the neighbour weights carry an additional factor of 256. Scaling the weight down first would introduce a second truncation and could change palette values.

The walk becomes a loop over m from 1 to rad - 1, which moves j + m when it is below n_ and j - m when it is not negative. The old loop stopped once both sides were exhausted. The new one could at most read further weights without using them, and these reads stay in bounds because rad has already been clamped to the size of radius_power_. With rad 0 or 1 the old conditions fail at once and the new loop has no iterations, so nothing moves in either form. Within one step the two sides touch different neurons, and the upper one still goes first.

Take rad 2, j 5 and an entry 1 of 196608. Today lo is 3 and hi is 7, so neurons 6 and 4 move once and the loop ends. A component of 1000 heading for 0 loses 1000 * 196608 / 262144 = 750 and becomes 250. In the new form m takes only the value 1, the same two neurons are reached, and the same expression gives 250. With j 0, lo is -1 and down starts at -1, so only neuron 1 moves; in the new form 0 - 1 is negative and the lower call is skipped.

For MoveNeuron, truncation is the case to watch. A component of 0 heading for 100 with alpha 3 gives -300 / 1024, which truncates to 0, so the component stays at 0. A shift in place of the division would round to -1 and move it to 1. The shared function keeps signed division and the same operand order, so this holds. The largest product, 4095 * 262144, is also unchanged and still fits in 32 bits, and that explanation stays next to the weight it concerns.

The signatures of both members stay as they are, so Learn and the tests that call them directly need no change. The existing tests already cover truncation in both directions, a neighbour move with rad 2 around position 5, and the edge at position 0. If I added one case, it would be the upper edge, with j at the last position, checking that only the lower side moves. Comparing a palette from a fixed picture would be a useful extra check on the whole training run.

@@ -38,6 +38,16 @@
 int RadiusToRad(int32_t radius) {
   const int rad = radius >> kRadiusBiasShift;
   return rad <= 1 ? 0 : rad;
+}
+
+// Moves position i of the component arrays by weight / kDivisor of the way to the colour. Integer
+// division truncates towards zero, as the palette figures require.
+template <int32_t kDivisor>
+void PullTowards(std::vector<int32_t>& nb, std::vector<int32_t>& ng, std::vector<int32_t>& nr, size_t i,
+                 int32_t weight, int32_t b, int32_t g, int32_t r) {
+  nb[i] -= ((nb[i] - b) * weight) / kDivisor;
+  ng[i] -= ((ng[i] - g) * weight) / kDivisor;
+  nr[i] -= ((nr[i] - r) * weight) / kDivisor;
 }
 
 }  // namespace
@@ -180,10 +190,7 @@
 // 0..4095.
 void NeuralState::MoveNeuron(int32_t alpha, int j, int32_t b, int32_t g, int32_t r) {
   if (j < 0 || j >= n_) return;
-  // Integer division truncates towards zero, as the palette figures require.
-  nb_[size_t(j)] -= ((nb_[size_t(j)] - b) * alpha) / kInitialAlpha;
-  ng_[size_t(j)] -= ((ng_[size_t(j)] - g) * alpha) / kInitialAlpha;
-  nr_[size_t(j)] -= ((nr_[size_t(j)] - r) * alpha) / kInitialAlpha;
+  PullTowards<kInitialAlpha>(nb_, ng_, nr_, size_t(j), alpha, b, g, r);
 }
 
 // Pulls the neurons on both sides of j towards the colour, more weakly with distance. The bounds
@@ -192,29 +199,13 @@
 void NeuralState::MoveNeighbours(int rad, int j, int32_t b, int32_t g, int32_t r) {
   if (j < 0 || j >= n_) return;
   rad = std::clamp(rad, 0, int(radius_power_.size()));
-  const int lo = std::max(j - rad, -1);
-  const int hi = std::min(j + rad, n_);
-  int up = j + 1;
-  int down = j - 1;
-  int m = 0;  // entry 0 is never used: the first step reads entry 1
-  while (up < hi || down > lo) {
-    const int32_t w = radius_power_[size_t(++m)];
-    if (up < hi) {
-      const size_t u = size_t(up);
-      // The weight contains both alpha and the factor 256, which the divisor removes again. The
-      // largest product, 4095 * 262144, still fits in 32 bits.
-      nb_[u] -= ((nb_[u] - b) * w) / kAlphaRadiusBias;
-      ng_[u] -= ((ng_[u] - g) * w) / kAlphaRadiusBias;
-      nr_[u] -= ((nr_[u] - r) * w) / kAlphaRadiusBias;
-      ++up;
-    }
-    if (down > lo) {
-      const size_t d = size_t(down);
-      nb_[d] -= ((nb_[d] - b) * w) / kAlphaRadiusBias;
-      ng_[d] -= ((ng_[d] - g) * w) / kAlphaRadiusBias;
-      nr_[d] -= ((nr_[d] - r) * w) / kAlphaRadiusBias;
-      --down;
-    }
+  // Entry 0 of the weights is never used: distance 0 is neuron j itself, which MoveNeuron moves.
+  for (int m = 1; m < rad; ++m) {
+    // The weight contains both alpha and the factor 256, which the divisor removes again. The
+    // largest product, 4095 * 262144, still fits in 32 bits.
+    const int32_t w = radius_power_[size_t(m)];
+    if (j + m < n_) PullTowards<kAlphaRadiusBias>(nb_, ng_, nr_, size_t(j + m), w, b, g, r);
+    if (j - m >= 0) PullTowards<kAlphaRadiusBias>(nb_, ng_, nr_, size_t(j - m), w, b, g, r);
   }
 }
 
